Sound recipes take a tempo, but a clip's duration, a voice's start and length, the spacing of its repeats and the echo delay can only be given in seconds. Authors have to convert beats by hand and redo the sums whenever bpm changes, and a small slip puts a loop out of time with its notes. Let these five fields also accept text such as "4 beats" or "1 beat", using the voice's tempo inside a voice and the clip's tempo elsewhere. Plain numbers must keep meaning seconds, and unusable text should get a clear error naming the field.

Five fields place sound on the timeline: `duration`, `start`, `length`, the `every` of a repeat, and the `delay` of the echo. Each is read with `getNumber`, or with `requireNumber` in the case of `duration`, and the result is stored directly as seconds. Tempo is read as well, but it plays no part in any of these values. An author who thinks in beats therefore has to do the conversion outside the recipe.

That conversion is awkward because many tempos do not divide evenly. At a bpm of 90, eight beats last 5.333... seconds, so a written `duration` of 5.33 is slightly short of the eight beats it is meant to cover. Changing the bpm later leaves the old seconds in place, and nothing in the recipe shows which numbers were derived from the tempo. Looping clips suffer most, since their length should match their notes.

I want these fields to accept either a number or a string holding a count followed by `beats` or `beat`. The alternative is a second set of keys, such as a beats version of `start`. That would need a rule for recipes that give both forms, and it would lengthen the list of allowed fields in several objects. One key with two spellings avoids both problems, and the unit sits next to the value where a reader sees it.

The conversion belongs in the parser. The recipe structs document their times in seconds, and a converted value fits them unchanged, so rendering needs no notion of beats for these fields. It also keeps other code working: the game reads `duration` from a loaded recipe as a length in seconds, and it still gets seconds whichever spelling the file uses.

A new `getSeconds` does the work. If the key is absent or its value is not a string, it hands over to `getNumber`, so numbers, defaults and wrong types such as `null` take the same route as before. For a string it reads the count with `std::from_chars` and compares the remaining text with `" beats"` and `" beat"`. That means exactly one space before the unit and nothing after it. A strict form is easy to describe, and it catches typing mistakes such as "4 beets" instead of guessing what was meant.

Which tempo applies needs a clear rule. A voice can override the clip's bpm, so `start`, `length` and `every` use `v.bpm`, which keeps them in step with that voice's own notes. `duration` and `delay` belong to the clip, so they use the clip's bpm. `parseRepeat` currently receives only the JSON and the path, so it gains a `bpm` parameter, and `parseVoice` passes the voice's value.

The order of reading matters in `parseRecipe`. Today `duration` is read first and `bpm` only after `loop` and `gain`, which is too late for a duration in beats. I move the bpm and its check to the top, which also guarantees that the division never sees an unchecked tempo. This has one visible side effect: a recipe with a bad bpm and also a bad `duration`, `loop` or `gain` now reports the bpm first. A recipe with a single mistake there still reports that mistake, and the default of 120 still applies when bpm is absent.

Some values show the difference. With a bpm of 96, a `start` of `"4 beats"` goes to `getNumber` today, which probably refuses it because it is not a number. With the new code it becomes 4 * 60 / 96, which is 2.5 seconds. If the voice sets its own bpm of 60, the same text gives 4 seconds. A `start` of 2.5 written as a number gives 2.5 under both versions, whatever the tempo is.

The echo shows the clip-level case. At a bpm of 120, a `delay` of `"0.75 beats"` becomes 0.375 seconds and then goes through the existing test that the delay is above 0 and below the clip's duration. The existing range checks all run on the converted value, so a `start` of `"-1 beats"` at 120 is still caught by `atLeast`, which sees -0.5. The figure in such a message is in seconds even though the author wrote beats. I accept that, because the limits themselves are in seconds.

Two kinds of string need care beyond a wrong unit. `std::from_chars` accepts "inf" and "nan" for a double, and a very large finite count can overflow when it is multiplied by 60. An infinite `length` would pass `atLeast`, so `getSeconds` tests the converted result with `std::isfinite` and fails with the field path. A text that is simply malformed gets a message that still begins "expected a number, got string", then quotes the text and shows the accepted form. Anyone used to the existing wording will recognise it.

`requireNumber` has to change too, because `duration` is a required field. I expect `duration` to be its only user, which is worth confirming with a search, so I turn it into `requireSeconds` rather than leave an unused function behind. It keeps the same "missing" message. I leave the envelope, the repeat's `jitter` and the slide time in seconds: they shape a sound or loosen its timing, and they are less often counted in beats.

Tests should pin the conversion for each of the five fields, including one voice whose bpm differs from the clip's. A looping clip of `"8 beats"` at 90 holding eight beats of notes should parse without a complaint about running past the end. An `every` of `"0 beats"` should still mean 0 and so behave like the default. Rejected inputs should include "4", "4 beets", "beats" and "inf beats", each with the field path in the message. A numeric recipe should produce the same fields as before.

@@ -90,10 +90,36 @@
   return it->get<double>();
 }
 
-double requireNumber(const json& o, const char* key, const std::string& path, const std::string& meaning) {
+// Reads a time field as seconds. A JSON number already is seconds; a string holds beats, written
+// "4 beats" or "1 beat" with a single space, and is converted here so that the recipe itself only
+// ever stores seconds. The bpm must have passed its range check, since this divides by it. As with
+// getNumber, an absent key gives the default and callers test the range of the result.
+double getSeconds(const json& o, const char* key, const std::string& path, double def, double bpm) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return getNumber(o, key, path, def);
+  const auto& text = it->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  double beats = 0;
+  const auto r = std::from_chars(text.data(), end, beats);
+  // Whatever follows the count must be the unit and nothing else, so "4", "4 beets" and
+  // "4 beats long" are all refused.
+  const std::string_view unit(r.ptr, static_cast<std::size_t>(end - r.ptr));
+  if (r.ec != std::errc() || (unit != " beats" && unit != " beat"))
+    fail(join(path, key),
+         "expected a number, got string '" + text + "' (give seconds as a number, or beats like '4 beats')");
+  // Multiplies before dividing, as copySpan does, so that a loop of 8 beats matches 8 beats of
+  // notes.
+  const double seconds = beats * 60.0 / bpm;
+  // from_chars accepts "inf" and "nan", and a huge count can overflow in the conversion.
+  if (!std::isfinite(seconds)) fail(join(path, key), "'" + text + "' is not a finite time");
+  return seconds;
+}
+
+double requireSeconds(const json& o, const char* key, const std::string& path, const std::string& meaning,
+                      double bpm) {
   if (!o.contains(key)) fail(join(path, key), "missing (" + meaning + ")");
   // The 0 is never returned, because the key is known to be present by now.
-  return getNumber(o, key, path, 0);
+  return getSeconds(o, key, path, 0, bpm);
 }
 
 bool getBool(const json& o, const char* key, const std::string& path, bool def) {
@@ -275,7 +301,8 @@
   return e;
 }
 
-Repeat parseRepeat(const json& j, const std::string& path) {
+// The bpm is the voice's own, for a spacing given in beats.
+Repeat parseRepeat(const json& j, const std::string& path, double bpm) {
   requireObject(j, path);
   checkKeys(j, path, {"count", "every", "jitter", "pitch_jitter", "volume_jitter"});
   Repeat r;
@@ -288,7 +315,7 @@
   if (c < 1 || c > 100000) fail(join(path, "count"), "must be between 1 and 100000 (got " + std::to_string(c) + ")");
   r.count = static_cast<int>(c);
   // 0 means no fixed spacing: copyInterval then starts each copy where the one before ends.
-  r.every = getNumber(j, "every", path, 0);
+  r.every = getSeconds(j, "every", path, 0, bpm);
   r.jitter = getNumber(j, "jitter", path, 0);
   r.pitchJitter = getNumber(j, "pitch_jitter", path, 0);
   r.volumeJitter = getNumber(j, "volume_jitter", path, 0);
@@ -360,7 +387,9 @@
   // Must come before the length is worked out, because the default length subtracts the release.
   if (j.contains("envelope")) v.envelope = parseEnvelope(j["envelope"], join(path, "envelope"));
 
-  v.start = getNumber(j, "start", path, 0);
+  // Times given in beats follow this voice's bpm, not the clip's, so that they line up with its
+  // notes.
+  v.start = getSeconds(j, "start", path, 0, v.bpm);
   atLeast(v.start, 0, join(path, "start"));
   if (v.start >= clip.duration)
     fail(join(path, "start"), "must be before the end of the clip (" + num(clip.duration) + " s), got " + num(v.start));
@@ -369,7 +398,7 @@
   // fit, the held time is 0.
   if (j.contains("length")) {
     if (hasNotes) fail(join(path, "length"), "only for a fixed tone; a sequence lasts as long as its notes");
-    v.length = getNumber(j, "length", path, 0);
+    v.length = getSeconds(j, "length", path, 0, v.bpm);
     atLeast(v.length, 0, join(path, "length"));
   } else {
     // Held until the release fits just inside the clip.
@@ -407,7 +436,7 @@
 
   v.lowpass = parseCutoff(j, "lowpass", path);
   v.highpass = parseCutoff(j, "highpass", path);
-  if (j.contains("repeat")) v.repeat = parseRepeat(j["repeat"], join(path, "repeat"));
+  if (j.contains("repeat")) v.repeat = parseRepeat(j["repeat"], join(path, "repeat"), v.bpm);
 
   // The end is worked out for the worst case: the last copy, delayed by the full jitter. Three
   // copies of 0.5 s played back to back from 0 end at 1.5 s. The small tolerance matters because
@@ -427,13 +456,14 @@
   checkKeys(j, "", {"duration", "loop", "gain", "bpm", "seed", "voices", "echo"});
   ClipRecipe r;
   r.name = name;
-  r.duration = requireNumber(j, "duration", "", "clip length in seconds");
+  // Read and checked before anything else, because the duration may be given in beats.
+  const double bpm = getNumber(j, "bpm", "", 120);
+  within(bpm, 1, 2000, "bpm");
+  r.duration = requireSeconds(j, "duration", "", "clip length in seconds", bpm);
   within(r.duration, 0.001, 600, "duration");
   r.loop = getBool(j, "loop", "", false);
   r.gain = getNumber(j, "gain", "", 1);
   within(r.gain, 0, 100, "gain");
-  const double bpm = getNumber(j, "bpm", "", 120);
-  within(bpm, 1, 2000, "bpm");
   if (j.contains("seed")) {
     // The JSON parser stores whole numbers without a minus sign as unsigned, so -1 and 1.5 are
     // refused here. A json value built in C++ from a signed int is refused too, even when
@@ -453,7 +483,8 @@
     const auto& o = requireObject(j["echo"], "echo");
     checkKeys(o, "echo", {"delay", "feedback", "mix"});
     Echo e;
-    e.delay = getNumber(o, "delay", "echo", e.delay);
+    // The echo covers the whole mix, so a delay in beats follows the clip's bpm.
+    e.delay = getSeconds(o, "delay", "echo", e.delay, bpm);
     e.feedback = getNumber(o, "feedback", "echo", e.feedback);
     e.mix = getNumber(o, "mix", "echo", e.mix);
     if (!(e.delay > 0 && e.delay < r.duration))
